The tests for the data-aware controls repeat their setup and input steps by hand. Four tests bind a control with two separate calls although the fixture already has a helper for that. One-colour pictures, typing over an edit's whole text, the query for a stored picture's first bytes and the navigator's button clicks are also spelled out again at each use. This hides what a test is about and lets copies drift apart. Write each of these steps once and have the tests use it, keeping every existing check and its expected value.

The fixture already has a `bind` template that calls `setDataset(&ds)` and then `setFieldName(field)`. Two memo tests, the edit test and the image test do not use it. They make the same two calls by hand, and the edit test does so twice, for `amount` and for `name`. A reader who meets both forms has to compare them to learn that they mean the same thing.

The same awkwardness shows in the pictures. A red picture of 4 by 3 pixels in `Format_RGB32` is built in two tests, and a blue one of 2 by 2 pixels follows the same pattern. Each takes a declaration and a `fill` call, and the pixel format is named every time, although no check in these places depends on that format.

Typing into an edit is the third repeated step. Three places call `amount.selectAll()` and then send one key with `Qt::NoModifier` and its text. The selection matters, because without it the character would go in beside the old text instead of replacing it. As two separate statements, nothing ties the selection to the key, and in two of the three places a comment stands between them.

The helpers belong in the fixture class next to `bind`, since the steps cross test boundaries. `typeOver` takes the edit, the key and the character, and it does the selection and the key together. `filled` takes a size and a colour and returns the picture. Both can be static, because neither needs the data set or the database file, and the inherited `key` that `typeOver` calls is static as well.

I also want a small helper for the two queries that read the first two bytes of `Pic`. The present lines differ only in the `Ref` at the end. `storedSignature(1)` builds `SELECT substr(Pic, 1, 2) FROM Book WHERE Ref = 1` and passes it to `peek`, which is the same text as today. The result is still compared with `BM`, so the check still looks at the stored bytes and not at what the control holds.

I considered a broader helper that takes any column expression and a `Ref`, because other tests peek at single values too. Most of those queries appear once, and the SQL in plain sight says exactly what is read. The signature query is the one whose `substr` call needs explaining, so a name helps there. The others I leave as they are.

For the edit, take the first typing step. The text is `1.5`, the present lines select it and send 9, and the text becomes `9` while the field still reads 1.5 until the post. With `typeOver(amount, Qt::Key_9, "9")` the same selection and the same key events happen in the same order. The field still reads 1.5 before the post, and the query after it still gives `9`.

The refused text works the same way. `typeOver(amount, Qt::Key_X, "x")` replaces the stored 9 with `x`, and `Post` has to throw `ConvertError` as before. It matters that `typeOver` only types and does not post or move the focus, because these checks are about typing that has not yet reached the field. I say so in its comment.

In the test about changes to another field, `amount` is shown but not explicitly given the focus before the 7 is typed. The helper must therefore not set the focus itself, since that would change the situation under test. Leaving `show` in the test and putting only the selection and the key into the helper keeps that setup intact.

The picture calls need one small check. `QImage` has a constructor that takes a `QSize` and a format, and `fill` accepts a `Qt::GlobalColor`, so `filled(QSize(4, 3), Qt::red)` gives the same pixels as the present code. The blue picture can be saved straight from the returned value, because `save` is a const member. The `ASSERT_TRUE` stays around it, so a failed save still stops the test before the file is loaded.

The navigator test repeats `nav.button(...)->click()` for every step, and the queued confirmation plus the click on Delete comes twice. These steps occur in this one test and need its local `nav` and `dialogs`, so lambdas beside the existing `enabled` suit them better than fixture members. `press` clicks a button, and `deleteAnswering` queues the question with an answer and then presses Delete.

The order inside `deleteAnswering` matters. The scripted dialogs treat a dialog that was not queued as a test failure, so the expectation has to come before the click. With `ModalResult::Cancel` the record count must stay 3, and with `ModalResult::OK` the query must give `2`, exactly as now. The text `Delete record?` is then written once, and `verifyAllConsumed` still catches a question that never came.

I keep the `EXPECT` lines in the test bodies and out of the helpers. A failed expectation inside a shared function would report the function's line, and the reader would have to work out which call led there. Here the helpers only act or return a value, so a wrong signature or a wrong count is still reported at the line of the test that asks for it.

No new test is needed, since what the controls must do does not change. What has to hold is that every present check survives with its expected value, including the ones between the steps, such as the Edit state after `setPicture` and before `Post`. That is why I do not fold setting and posting a picture into one helper, even though two tests do both: the image test checks the state between the two calls.

@@ -27,13 +27,34 @@
         control.setDataset(&ds);
         control.setFieldName(field);
     }
+
+    // Types one character over the whole text of an edit. It neither posts nor moves the focus, so
+    // the typing is still going on when it returns.
+    static void typeOver(DBEdit& edit, Qt::Key which, const QString& character)
+    {
+        edit.selectAll();
+        key(&edit, which, Qt::NoModifier, character);
+    }
+
+    // A picture of that size in one colour.
+    static QImage filled(const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // The first two bytes of the picture stored in the row with that Ref; BM for a BMP.
+    QString storedSignature(int ref)
+    {
+        return peek(QString("SELECT substr(Pic, 1, 2) FROM Book WHERE Ref = %1").arg(ref));
+    }
 };
 
 TEST_F(BoundControls, TheMemoFollowsTheRowAndTypingWritesTheFieldThatThePostStores)
 {
     DBMemo memo;
-    memo.setDataset(&ds);
-    memo.setFieldName("Memo");
+    bind(memo, "Memo");
     EXPECT_EQ(memo.toPlainText(), "first note");
     // Last is Ref 3, whose stored CRLF shows as a single newline. Prior then lands on Ref 2, whose
     // NULL memo shows empty.
@@ -68,8 +89,7 @@
 TEST_F(BoundControls, TheMemoWaitsWhileControlsAreDisabled)
 {
     DBMemo memo;
-    memo.setDataset(&ds);
-    memo.setFieldName("Memo");
+    bind(memo, "Memo");
     {
         // While the disabler lives, the memo keeps showing row 1. Once the scope ends it catches
         // up with the current row.
@@ -83,11 +103,9 @@
 TEST_F(BoundControls, TheEditShowsTheDisplayTextAndWritesTypingWhenFinished)
 {
     DBEdit amount;
-    amount.setDataset(&ds);
-    amount.setFieldName("Amount");
+    bind(amount, "Amount");
     DBEdit name;
-    name.setDataset(&ds);
-    name.setFieldName("Name");
+    bind(name, "Name");
     EXPECT_EQ(amount.text(), "$1.50");
     EXPECT_EQ(name.maxLength(), 10);
 
@@ -98,9 +116,7 @@
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(&amount, &in);
     EXPECT_EQ(amount.text(), "1.5"); // the plain number while editing
-    amount.selectAll();
-    // The 9 replaces the selected text.
-    key(&amount, Qt::Key_9, Qt::NoModifier, "9");
+    typeOver(amount, Qt::Key_9, "9");
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), 1.5); // not yet: the typing is still going on
     ds.Post();                                          // the post takes the typed text first
@@ -108,8 +124,7 @@
 
     // A text that does not parse makes Post throw ConvertError. The data set stays in Edit with
     // the typed text in place, and Cancel restores the stored 9.
-    amount.selectAll();
-    key(&amount, Qt::Key_X, Qt::NoModifier, "x");
+    typeOver(amount, Qt::Key_X, "x");
     EXPECT_THROW(ds.Post(), ConvertError);
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(amount.text(), "x"); // kept for mending
@@ -123,18 +138,15 @@
 TEST_F(BoundControls, TheImageStoresAPictureAsABitmapAndShowsItAsAsked)
 {
     DBImage pix;
-    pix.setDataset(&ds);
-    pix.setFieldName("Pic");
+    bind(pix, "Pic");
     EXPECT_TRUE(pix.picture().isNull());
 
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // Setting a picture puts the data set in Edit. The post stores the picture as a BMP, whose
     // bytes begin with BM.
-    pix.setPicture(red);
-    EXPECT_EQ(ds.state(), DatasetState::Edit);
-    ds.Post();
-    EXPECT_EQ(peek("SELECT substr(Pic, 1, 2) FROM Book WHERE Ref = 1"), "BM");
+    pix.setPicture(filled(QSize(4, 3), Qt::red));
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    ds.Post();
+    EXPECT_EQ(storedSignature(1), "BM");
 
     ds.Next();
     EXPECT_TRUE(pix.picture().isNull());
@@ -153,15 +165,13 @@
 
     // A picture file in another format; a file that is no picture.
     const QString png = dir.filePath("blue.png");
-    QImage blue(2, 2, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(png));
+    ASSERT_TRUE(filled(QSize(2, 2), Qt::blue).save(png));
     ds.Next();
     // A PNG file is also converted and stored as BMP. A file that is not an image returns false
     // and does not start an edit.
     EXPECT_TRUE(pix.loadFromFile(png));
     ds.Post();
-    EXPECT_EQ(peek("SELECT substr(Pic, 1, 2) FROM Book WHERE Ref = 2"), "BM");
+    EXPECT_EQ(storedSignature(2), "BM");
     EXPECT_FALSE(pix.loadFromFile(dir.filePath("ui.db")));
     EXPECT_EQ(ds.state(), DatasetState::Browse);
 }
@@ -199,20 +209,17 @@
     DBEdit amount;
     bind(amount, "Amount");
 
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // The picture is posted and then loaded with automatic display off, so that only a change to
     // Pic itself can clear it.
-    pix.setPicture(red);
+    pix.setPicture(filled(QSize(4, 3), Qt::red));
     ds.Post();
     pix.setAutoDisplay(false);
     pix.LoadPicture();
 
     amount.show();
-    amount.selectAll();
     // This keystroke stays in the edit's text until a post, so changing Name and Memo must not
     // overwrite it.
-    key(&amount, Qt::Key_7, Qt::NoModifier, "7");
+    typeOver(amount, Qt::Key_7, "7");
     ds.FieldByName("Name").setAsString("uno");
     EXPECT_FALSE(pix.picture().isNull()); // with automatic display off, only its own field empties it
     EXPECT_EQ(amount.text(), "7");
@@ -233,6 +240,13 @@
     DBNavigator nav(dialogs);
     nav.setDataset(&ds);
     auto enabled = [&](NavButton b) { return nav.button(b)->isEnabled(); };
+    auto press = [&](NavButton b) { nav.button(b)->click(); };
+    // Queues the answer before the click, since the question comes up during it. The confirmation
+    // text must match.
+    auto deleteAnswering = [&](ModalResult answer) {
+        dialogs.expectConfirm("Delete record?", answer);
+        press(NavButton::Delete);
+    };
     EXPECT_EQ(nav.button(NavButton::Post)->objectName(), "Post");
     // On the first row, First and Prior are disabled, and Post is disabled while browsing.
     EXPECT_FALSE(enabled(NavButton::First));
@@ -240,31 +254,29 @@
     EXPECT_TRUE(enabled(NavButton::Next));
     EXPECT_FALSE(enabled(NavButton::Post));
 
-    nav.button(NavButton::Last)->click();
+    press(NavButton::Last);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(enabled(NavButton::Next));
     EXPECT_TRUE(enabled(NavButton::First));
 
-    nav.button(NavButton::Edit)->click();
+    press(NavButton::Edit);
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_TRUE(enabled(NavButton::Post));
     EXPECT_FALSE(enabled(NavButton::Edit));
     ds.FieldByName("Name").setAsString("3rd");
-    nav.button(NavButton::Post)->click();
+    press(NavButton::Post);
     EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 3"), "3rd");
 
-    // The confirmation text must match. Cancel keeps the row, while OK deletes it from the file.
-    dialogs.expectConfirm("Delete record?", ModalResult::Cancel);
-    nav.button(NavButton::Delete)->click();
+    // Cancel keeps the row, while OK deletes it from the file.
+    deleteAnswering(ModalResult::Cancel);
     EXPECT_EQ(ds.RecordCount(), 3);
-    dialogs.expectConfirm("Delete record?", ModalResult::OK);
-    nav.button(NavButton::Delete)->click();
+    deleteAnswering(ModalResult::OK);
     EXPECT_EQ(peek("SELECT count(*) FROM Book"), "2");
     dialogs.verifyAllConsumed();
 
-    nav.button(NavButton::Insert)->click();
+    press(NavButton::Insert);
     EXPECT_EQ(ds.state(), DatasetState::Insert);
-    nav.button(NavButton::Cancel)->click();
+    press(NavButton::Cancel);
     EXPECT_EQ(ds.RecordCount(), 2);
 
     ds.close();
